The tests of the recorded API calls check order mostly by API name. At the bound, the calls between the oldest and the newest share one name, so calls kept in the wrong order there would pass. The tests should check that a thread's calls stand in start order, including after its storage has wrapped all the way round, when several threads record at the bound at once, and when room appears after wrapping. They should also check that an end at the bound closes just the thread's newest call. The report relies on this order.

The bound test puts one call named "first" at the start, fills up with calls named "nested" and starts one named "newest". It then checks the size, that the front is "nested" and that the back is "newest". Everything between those two ends carries the same API id, so the checks say nothing about how those calls are arranged.

That matters because a thread's calls live in a ring once the container is full. `ApiContainer::Calls` keeps a deque and an index of the oldest call, and `replaceOldest` overwrites that slot and moves the index on by one. The start order is therefore computed from the index and no longer follows from the storage. An error in that arithmetic is exactly what the tests around the bound should catch.

A concrete case shows the gap. Suppose two of the "nested" calls in the middle come back swapped, with start times 500 and 400 in that order. Under the present checks the size is still `max - 1`, the front is still "nested" and the back is still "newest", so the test passes. With a check on start times, 400 after 500 fails and the message gives the index of the call that started too early.

I want that check as one helper, `inStartOrder`, which returns a gtest `AssertionResult`. A plain loop of `EXPECT_LE` would do, but with more than two hundred thousand calls a real fault could print a flood of failures. The helper stops at the first bad call and names its position. It also rejects a call whose end time is set but lies before its start time, because that would mean an end landed on the wrong slot.

The alternative is to give each filler call its own name and compare ids. That costs an extra string and a symbol per call, and hash collisions between names are possible at that count. Start times are already recorded with each call, so they are the cheaper evidence. They come from the realtime clock, so a clock stepped backwards during a run could fail the check, but these tests already assume that a later reading is no smaller. I compare with "not earlier" and do not demand strictly growing times, because two quick calls may well read the same nanosecond value.

For exact expectations I also want calls with known times. `Access::put` replaces a thread's calls and keeps the container's count right, so `numberedCalls` can build calls that start at 1, 2, 3 and so on, and end at the same value. Any call that the container times itself starts far later, so old and new calls still sort correctly. Filling this way also spares the new tests a long run of `callStart` calls just to reach the bound.

The first new test fills the test's own thread to the bound and starts three calls. The calls numbered 1, 2 and 3 must go, so the front starts at 4, and index `max - 4` holds the last old call, which starts at `max`. The three new calls follow it. One `callEnd` must then close the last of them, which leaves two open calls.

The same test then goes on until `max + 1` new calls have been started, which is a whole turn and one call more. The first new call is overwritten, so the second is now the oldest and the third stands at index 1. The third is the call that was ended earlier, so `mine[1].endTime` must still be set while the other `max - 1` calls are open. This pins down that an end time travels with its call as the index moves past zero.

The second new test lets four threads work at the bound together. Each holds 100 calls and makes 250, so each small ring turns two and a half times, and the test thread holds the rest. The order of setup needs care: if the gate opened before each worker had stored its share, some calls would be appended below the bound. I therefore wait until four threads hold calls, then store the rest, and only then open the gate. `Gate::waitHeld` is not enough for this, because it returns as soon as one thread waits. The wait uses `EXPECT_TRUE`, not `ASSERT_TRUE`, since returning early with joinable threads would end the whole process.

The third new test covers room that appears after a ring has turned, as it probably does when a report trims another thread's calls. The test's thread holds old calls 1, 2 and 3, while an entry under id 0, which no thread has, holds the other `max - 3`. Starting "new-1" and "new-2" overwrites 1 and 2. When the other entry then shrinks by two, "new-3" and "new-4" are appended. The result must be the old call 3 followed by "new-1" to "new-4". In storage the append has to insert just before the oldest slot, so a plain push to the back would put "new-3" in the wrong place.

The bound test itself also gains a last step. At present it checks that a stranger's end leaves this thread's newest call open, but it does not end that call from its own thread afterwards. After one `callEnd` the newest must be closed, and `max - 2` of the thread's `max - 1` calls must still be open. I take a fresh reference there, because `calls` has been assigned again since `mine` was bound to it.

The ring's own test currently ends with 4 as the oldest id and 7 as the newest. I extend it by appending 8, which makes five calls, and then replacing the oldest six times with ids 9 to 14. That is one whole turn and one more step, so the ids must read 10, 11, 12, 13, 14. A small separate test covers a ring of one call, where the oldest and the newest share a slot and the index must wrap to itself: after 1 is replaced by 2 and 3 is appended, the ids are 2 and 3.

Two existing tests can use the order check as they stand. The test with threads at once compares each call's id and end time, yet within one thread the ids are all equal, so it has the same blind spot. The timing test fills the container and starts further calls on every filling, which turns the ring. Its check goes after the timed loop, so it cannot add to any measured call.

I keep all existing checks and the measured limit unchanged, and I do not test whether a call that goes unrecorded at the bound still counts towards its symbol's total. The order, the open calls and the held count follow from what the container promises, so the new expectations should hold against the program as it is.

@@ -23,6 +23,34 @@
 
 int idOf(const std::string& name) {
   return static_cast<int>(ZRA_Utils::murmurhash3(name.data(), static_cast<ACE_UINT32>(name.size()), 0));
+}
+
+// Whether one thread's calls stand in start order, none ended before it
+// started; a failure names the first call that breaks this.
+::testing::AssertionResult inStartOrder(const std::vector<ApiContainer::ApiInfo>& calls) {
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (i > 0 && calls[i].startTime < calls[i - 1].startTime) {
+      return ::testing::AssertionFailure() << "call " << i << " started before call " << i - 1;
+    }
+    if (calls[i].endTime != 0 && calls[i].endTime < calls[i].startTime) {
+      return ::testing::AssertionFailure() << "call " << i << " ended before it started";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+size_t openCalls(const std::vector<ApiContainer::ApiInfo>& calls) {
+  size_t n = 0;
+  for (const ApiContainer::ApiInfo& info : calls) n += info.endTime == 0 ? 1 : 0;
+  return n;
+}
+
+// `n` ended calls of one API that started at 1, 2, 3 and so on: long before
+// any call that the container times itself.
+std::vector<ApiContainer::ApiInfo> numberedCalls(size_t n, int apiId) {
+  std::vector<ApiContainer::ApiInfo> calls;
+  for (unsigned long long start = 1; start <= n; ++start) calls.push_back({apiId, start, start});
+  return calls;
 }
 
 class ApiContainerTest : public ::testing::Test {
@@ -117,6 +145,7 @@
   for (int t = 0; t < threads; ++t) {
     const std::vector<ApiContainer::ApiInfo>& mine = calls.at(tids[t]);
     ASSERT_EQ(mine.size(), static_cast<size_t>(callsEach));
+    EXPECT_TRUE(inStartOrder(mine));
     for (const ApiContainer::ApiInfo& info : mine) {
       ASSERT_EQ(info.apiId, idOf("api-" + std::to_string(t)));
       ASSERT_NE(info.endTime, 0u);
@@ -144,6 +173,7 @@
   ASSERT_EQ(mine.size(), max - 1);
   EXPECT_EQ(mine.front().apiId, idOf("nested"));  // "first" made room
   EXPECT_EQ(mine.back().apiId, idOf("newest"));
+  EXPECT_TRUE(inStartOrder(mine));  // the calls between share one name
   ASSERT_EQ(calls.at(gone).size(), 1u);  // other threads' calls stay
   EXPECT_EQ(calls.at(gone)[0].apiId, idOf("gone"));
 
@@ -157,6 +187,96 @@
   calls = Access::calls();
   EXPECT_EQ(calls.count(stranger), 0u);
   EXPECT_EQ(calls.at(zra_test::currentTid()).back().endTime, 0u);
+
+  // This thread's own end closes its newest call and no other.
+  container.callEnd();
+  calls = Access::calls();
+  const std::vector<ApiContainer::ApiInfo>& ended = calls.at(zra_test::currentTid());
+  EXPECT_NE(ended.back().endTime, 0u);
+  EXPECT_EQ(openCalls(ended), max - 2);
+  EXPECT_EQ(Access::held(), max);
+}
+
+TEST_F(ApiContainerTest, PastAWholeTurnAtTheBoundTheNewestCallsStandInOrder) {
+  const size_t max = ApiContainer::MAX_RECORDED_CALLS;
+  const pid_t self = zra_test::currentTid();
+  Access::put(self, numberedCalls(max, idOf("old")));
+  for (int i = 0; i < 3; ++i) container.callStart("new");
+  container.callEnd();
+
+  std::vector<ApiContainer::ApiInfo> mine = Access::calls().at(self);
+  ASSERT_EQ(mine.size(), max);
+  EXPECT_EQ(mine.front().startTime, 4u);    // 1, 2 and 3 made room
+  EXPECT_EQ(mine[max - 4].startTime, max);  // the last old call
+  EXPECT_EQ(mine[max - 3].apiId, idOf("new"));
+  EXPECT_TRUE(inStartOrder(mine));
+  EXPECT_NE(mine.back().endTime, 0u);
+  EXPECT_EQ(openCalls(mine), 2u);
+
+  // The rest of the turn and one call more: the second new call is the oldest.
+  for (size_t i = 3; i < max + 1; ++i) container.callStart("new");
+  mine = Access::calls().at(self);
+  ASSERT_EQ(mine.size(), max);
+  EXPECT_EQ(mine.front().apiId, idOf("new"));
+  EXPECT_TRUE(inStartOrder(mine));
+  EXPECT_NE(mine[1].endTime, 0u);  // the third new call, ended above
+  EXPECT_EQ(openCalls(mine), max - 1);
+}
+
+TEST_F(ApiContainerTest, ThreadsAtOnceAtTheBoundReplaceTheirOwnCalls) {
+  const size_t threads = 4;
+  const size_t share = 100;
+  const size_t rest = ApiContainer::MAX_RECORDED_CALLS - threads * share;
+  std::vector<pid_t> tids(threads);
+  std::vector<std::thread> workers;
+  zra_test::Gate go;
+  for (size_t t = 0; t < threads; ++t) {
+    workers.emplace_back([&, t] {
+      tids[t] = zra_test::currentTid();
+      Access::put(tids[t], numberedCalls(share, idOf("old")));
+      go.pass();
+      for (int c = 0; c < 250; ++c) {  // two turns and a half
+        container.callStart("api-" + std::to_string(t));
+        container.callEnd();
+      }
+    });
+  }
+  // The gate opens at the bound: every share is held, then the rest.
+  EXPECT_TRUE(zra_test::waitFor([&] { return Access::calls().size() == threads; }));
+  Access::put(zra_test::currentTid(), numberedCalls(rest, idOf("old")));
+  go.open();
+  for (auto& w : workers) w.join();
+
+  Access::Calls calls = Access::calls();
+  for (size_t t = 0; t < threads; ++t) {
+    const std::vector<ApiContainer::ApiInfo>& mine = calls.at(tids[t]);
+    ASSERT_EQ(mine.size(), share);
+    for (const ApiContainer::ApiInfo& info : mine) ASSERT_EQ(info.apiId, idOf("api-" + std::to_string(t)));
+    EXPECT_TRUE(inStartOrder(mine));
+    EXPECT_EQ(openCalls(mine), 0u);
+  }
+  const std::vector<ApiContainer::ApiInfo>& idle = calls.at(zra_test::currentTid());
+  ASSERT_EQ(idle.size(), rest);
+  EXPECT_EQ(idle.front().startTime, 1u);
+}
+
+TEST_F(ApiContainerTest, RoomMadeAfterTheRingTurnedTakesCallsBehindTheNewest) {
+  const size_t max = ApiContainer::MAX_RECORDED_CALLS;
+  const pid_t self = zra_test::currentTid();
+  const int other = 0;  // no thread has this kernel id
+  Access::put(self, numberedCalls(3, idOf("old")));
+  Access::put(other, numberedCalls(max - 3, idOf("old")));
+  container.callStart("new-1");
+  container.callStart("new-2");
+  Access::put(other, numberedCalls(max - 5, idOf("old")));
+  container.callStart("new-3");
+  container.callStart("new-4");
+
+  std::vector<ApiContainer::ApiInfo> mine = Access::calls().at(self);
+  ASSERT_EQ(mine.size(), 5u);
+  EXPECT_EQ(mine.front().startTime, 3u);  // 1 and 2 made room before there was any
+  for (size_t i = 1; i < mine.size(); ++i) EXPECT_EQ(mine[i].apiId, idOf("new-" + std::to_string(i)));
+  EXPECT_TRUE(inStartOrder(mine));
   EXPECT_EQ(Access::held(), max);
 }
 
@@ -174,6 +294,21 @@
   calls.replaceOldest({7, 0, 0});
   EXPECT_EQ(calls[0].apiId, 4);
   EXPECT_EQ(calls.newest().apiId, 7);
+  calls.append({8, 0, 0});
+  for (int id = 9; id <= 14; ++id) calls.replaceOldest({id, 0, 0});  // a whole turn and one more
+  ASSERT_EQ(calls.size(), 5u);
+  for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].apiId, 10 + static_cast<int>(i));
+}
+
+TEST(ApiContainerCalls, ASingleCallIsBothOldestAndNewest) {
+  ApiContainer::Calls calls;
+  calls.append({1, 0, 0});
+  calls.replaceOldest({2, 0, 0});
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls.newest().apiId, 2);
+  calls.append({3, 0, 0});
+  EXPECT_EQ(calls[0].apiId, 2);
+  EXPECT_EQ(calls.newest().apiId, 3);
 }
 
 TEST_F(ApiContainerTest, AtTheBoundNoCallStartStallsItsThread) {
@@ -199,6 +334,7 @@
       best[i] = std::min(best[i], cpuNow() - before);
     }
     ASSERT_EQ(Access::held(), max);
+    EXPECT_TRUE(inStartOrder(Access::calls().at(zra_test::currentTid())));
   }
   auto worst = std::max_element(best.begin(), best.end());
   EXPECT_LT(*worst, 250000) << "ns, call " << worst - best.begin() << " past the bound";
